When SyncTree moves a drive to another generation, it deletes the tracks that left but keeps the folders they lay in, so an album that is gone still leaves an empty folder behind. The updated tree then has folders that a fresh tree of the same generation lacks, and a scan benchmark walks folders that should not exist. A sync should also remove the folders the target generation no longer needs. Folders belonging to decoys, and folders holding files the plan does not know, must stay. SyncStats need not count removed folders, and folders may be created in a different order.

SyncTree compares two generations track by track. A track that was present at `from` and is not present at `to` is unlinked and counted in `filesRemoved`; a track that is new at `to` is queued in `items`. Folders come up only on the creating side, where MakeFolders is called for folder decoys and for the parent of each queued item. There is no rmdir after the unlink loop, so a folder outlives the last track in it.

This matters because of what the generations are for. The plan describes them as a way for the update benchmark to move a tree forward or back without rebuilding it, and the tool calls SyncTree with the current and the requested generation for that purpose. A moved tree should therefore have the same shape as a tree written directly at that generation. Leftover empty folders break this, and they add up with each move.

Take a plan without decoys, where `A/B/1.mp3` and `A/B/2.mp3` are the only tracks below `A` and both leave in generation 1. Going from 0 to 1 today unlinks both files and adds 2 to `filesRemoved`, but `A/B` and `A` stay on disk. A fresh root written at generation 1 has neither folder, because nothing queues an item below `A`. With the new code both folders go, `A/B` first and then `A`.

Moving back has the same problem. Suppose `A/B/1.mp3` is present in both generations and `A/C/3.mp3` is added in generation 1. Going from 1 to 0 today unlinks the second file and leaves `A/C` empty. The new code finds the folders `A`, `A/B` and `A/C` for generation 1 and only `A` and `A/B` for generation 0, so it removes `A/C` and touches nothing else.

The simplest approach would be to try rmdir on the parent of each unlinked file and climb until a folder is not empty. That is wrong for decoys. A folder decoy can be empty on purpose, and its attributes are set only when `from` is negative. If a sync removed such a folder, a later one would either leave it missing or create it again without its mark. An empty directory on disk is therefore not enough evidence; the plan has to say whether the folder is still wanted.

So I want one function that answers which folders a generation needs. FoldersAt collects the parent of each track present at that generation, the parent of each file decoy, and each folder decoy itself, all with their own parents. Decoys count at any generation because the plan never removes them. The folders to remove are those needed at `from` and not needed at `to`, which are exactly the ones whose last reason to exist has left.

I keep these folders in a `std::set` of relative paths rather than a hash set, because its order is useful. A parent's path is a prefix of its child's path, so it always sorts first, even when a sibling such as `A B` sorts between `A` and `A/B`. Walking forward therefore makes parents before children, and walking backward removes children before parents. No depth count or separate sort is needed.

With that set in place, the current MakeFolders does too much. It splits a path into prefixes, remembers what it has tried and calls mkdir, all in one loop, with the `made` set passed in by SyncTree. I would let AddFolder do the splitting and the de-duplication and leave MakeFolders to walk a finished set. AddFolder can stop at the first folder already present, because a folder is only inserted together with its parents. An empty path, the root itself, adds nothing.

The creating side should still be driven by the new items and not by the difference between the two generations. If someone has deleted a folder by hand, today's code makes it again when a new file needs it, because it calls mkdir and accepts EEXIST. Collecting the parents of the queued items in `needed` keeps that behaviour. `foldersMade` still rises only when mkdir succeeds, so its meaning does not change.

Two orderings do change. Folders are created in sorted order instead of in the order the plan first mentions them, and folder decoys get their attributes after all the folders exist instead of right after each one is made. File contents do not depend on either. On some file systems the listing order of sibling folders may follow creation order, so this belongs in the description of the work and should not come as a surprise.

The rmdir failures need care. ENOENT must be accepted, as it already is for unlink, so that repeating a sync that stopped halfway still succeeds. ENOTEMPTY means the folder holds something the plan does not know about, perhaps a file a user copied there; the folder stays, and its parents stay too because they are not empty either. POSIX lets rmdir report the same condition as EEXIST, so that is accepted as well. Any other error ends the sync with a message naming the folder, in the style of the existing failures.

The removal belongs after the loop over the tracks, when the leaving files are gone, and before any folder is made. It cannot take away a folder that the new files are about to use, because such a folder is needed at `to` and is skipped. When `from` is negative there is no earlier generation to compare with, so the step does not run. When `from` equals `to` the two sets are equal and no rmdir is called.

SyncStats has no field for removed folders, and I would not fold them into `filesRemoved`, since that number is about files. The cost is small as well: two passes over the tracks and decoys with set lookups, next to the system calls for the files. All of this runs on the calling thread before the pool starts, so the workers still share no folder state.

A test should write generation 0 into a temporary root, move it to generation 1, and compare its folder list with that of a second root written directly at generation 1. It should do the same for the move back to 0. It should also put an unknown file into an album folder that is about to leave and check that the sync succeeds with the folder and the file still there. A last case should check that an empty folder decoy survives with its attribute, even when tracks that lay in it have left.

@@ -1,8 +1,10 @@
 /*
  * Turns one generation of a plan into files under a root folder. SyncTree first deletes the tracks
- * that left since `from`, then makes every folder the new files need, then writes the files on a
- * small pool of threads. Each worker fills a reused buffer with BuildTrack or BuildDecoy, writes
- * it with WriteWhole and sets user.DOSATTRIB through MarkAttributes. Content keys come from KeyOf
+ * that left since `from` and the folders that `to` no longer needs, then makes every folder the
+ * new files need, then writes the files on a small pool of threads. Each worker fills a reused
+ * buffer with BuildTrack or BuildDecoy, writes it with WriteWhole and sets user.DOSATTRIB through
+ * MarkAttributes. Which folders a generation needs is read from the plan, never from the disk, so
+ * an empty folder that is itself a decoy is not taken for a leftover. Content keys come from KeyOf
  * over the seed, a salt and the item's index, so how the items are split over threads does not
  * change any bytes. Workers keep their own counts and error text, which are merged only after
  * every thread has joined.
@@ -18,9 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "formats.h"
@@ -172,46 +174,80 @@
   }
 }
 
-// Creates `rel` and its parents below `root`, remembering what exists.
-bool MakeFolders(const std::string& root, const std::string& rel,
-                 std::unordered_set<std::string>* made, uint64_t* count, std::string* error) {
-  // Tries each prefix that ends at a slash, parents first, so mkdir never lacks a parent: "A/B/C"
-  // tries "A", then "A/B", then "A/B/C". The set lets each prefix reach mkdir at most once per
-  // call of SyncTree. EEXIST is accepted because the folder may be left from an earlier
-  // generation, and only folders this call created are counted.
-  size_t at = 0;
-  // Using <= lets the loop reach the last component. An empty rel makes one pass with an empty
-  // prefix and creates nothing.
-  while (at <= rel.size()) {
-    size_t slash = rel.find('/', at);
-    if (slash == std::string::npos) slash = rel.size();
-    const std::string prefix = rel.substr(0, slash);
-    if (!prefix.empty() && made->insert(prefix).second) {
-      const std::string path = root + "/" + prefix;
-      if (mkdir(path.c_str(), 0755) == 0) {
-        ++*count;
-      } else if (errno != EEXIST) {
-        *error = Failure("cannot make folder", path);
-        return false;
-      }
-    }
-    at = slash + 1;
-  }
-  return true;
-}
-
-// A top-level path such as "song.mp3" has no slash and gives "", which MakeFolders turns into no
-// work.
+// Folder paths relative to the root, each held together with all its parents. The order matters: a
+// parent is a prefix of its children and so sorts before them. Walking forward meets parents
+// first, walking backward meets them last.
+using FolderSet = std::set<std::string>;
+
+// Creates `folders` below `root`, parents first, so mkdir never lacks a parent. EEXIST is accepted
+// because the folder may be left from an earlier generation, and only folders this call created
+// are counted.
+bool MakeFolders(const std::string& root, const FolderSet& folders, uint64_t* count,
+                 std::string* error) {
+  for (const std::string& folder : folders) {
+    const std::string path = root + "/" + folder;
+    if (mkdir(path.c_str(), 0755) == 0) {
+      ++*count;
+    } else if (errno != EEXIST) {
+      *error = Failure("cannot make folder", path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the folders of `was` that are not in `is`, children first. ENOENT is accepted, so a sync
+// that stopped halfway can be repeated. A folder that still holds something the plan does not know
+// stays, and so do its parents; POSIX allows rmdir to report that as ENOTEMPTY or as EEXIST.
+bool RemoveFolders(const std::string& root, const FolderSet& was, const FolderSet& is,
+                   std::string* error) {
+  for (auto it = was.rbegin(); it != was.rend(); ++it) {
+    if (is.count(*it) != 0) continue;
+    const std::string path = root + "/" + *it;
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+      *error = Failure("cannot remove folder", path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A top-level path such as "song.mp3" has no slash and gives "", the root itself, for which
+// AddFolder adds nothing.
 std::string ParentOf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// Adds `folder` and its parents: "A/B/C" adds "A/B/C", "A/B" and "A". A folder that is already in
+// the set has its parents there too, so the walk ends at the first one found.
+void AddFolder(std::string folder, FolderSet* folders) {
+  while (!folder.empty() && folders->insert(folder).second) folder = ParentOf(folder);
+}
+
+// The folder a decoy needs: its own path when it is a folder, otherwise the folder it lies in.
+std::string FolderOf(const Decoy& d) {
+  return d.content == DecoyContent::Folder ? d.path : ParentOf(d.path);
+}
+
+// Every folder the tree of `generation` needs. Decoys are never removed, so their folders belong
+// to every generation, even when the tracks that shared them have left.
+FolderSet FoldersAt(const Plan& plan, uint32_t generation) {
+  FolderSet folders;
+  for (const Decoy& d : plan.decoys) AddFolder(FolderOf(d), &folders);
+  for (const Track& t : plan.tracks) {
+    if (t.PresentAt(generation)) AddFolder(ParentOf(t.path), &folders);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool SyncTree(const Plan& plan, const std::string& root, int64_t from, uint32_t to, int threads,
               SyncStats* stats, std::string* error) {
   std::vector<Item> items;
+  // The folders the queued items lie in, and the folder decoys of a fresh root.
+  FolderSet needed;
   for (uint32_t i = 0; i < plan.tracks.size(); ++i) {
     const Track& t = plan.tracks[i];
     // A negative `from` means nothing was present before, so every track present at `to` is
@@ -219,7 +255,8 @@
     const bool was = from >= 0 && t.PresentAt(static_cast<uint32_t>(from));
     const bool is = t.PresentAt(to);
     // Removals happen before anything is written. ENOENT is accepted, so a file that is already
-    // gone still counts as removed.
+    // gone still counts as removed. The folders left without a use go after this loop, once all
+    // their files are gone.
     if (was && !is) {
       const std::string path = root + "/" + t.path;
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -229,28 +266,34 @@
       ++stats->filesRemoved;
     } else if (is && !was) {
       items.push_back(Item{false, i});
-    }
-  }
-  std::unordered_set<std::string> made;
-  // Decoys are written only into a fresh root, and later generations leave them alone. Folder
-  // decoys are made here on the calling thread, with their attributes.
+      AddFolder(ParentOf(t.path), &needed);
+    }
+  }
+  // A folder the new files use is needed at `to`, so it is never removed here only to be made
+  // again below. With a negative `from` there is no earlier tree to clear.
+  if (from >= 0 && !RemoveFolders(root, FoldersAt(plan, static_cast<uint32_t>(from)),
+                                  FoldersAt(plan, to), error)) {
+    return false;
+  }
+  // Decoys are written only into a fresh root, and later generations leave them alone.
   if (from < 0) {
     for (uint32_t i = 0; i < plan.decoys.size(); ++i) {
       const Decoy& d = plan.decoys[i];
-      if (d.content == DecoyContent::Folder) {
-        if (!MakeFolders(root, d.path, &made, &stats->foldersMade, error)) return false;
-        if (!MarkAttributes(root + "/" + d.path, d.attributes, error)) return false;
-      } else {
-        items.push_back(Item{true, i});
+      AddFolder(FolderOf(d), &needed);
+      if (d.content != DecoyContent::Folder) items.push_back(Item{true, i});
+    }
+  }
+  // Every folder is made on the calling thread before the workers start, so each file finds its
+  // parent in place and the workers share no folder state.
+  if (!MakeFolders(root, needed, &stats->foldersMade, error)) return false;
+  // Folder decoys are never queued for the workers, so their attributes are set here.
+  if (from < 0) {
+    for (const Decoy& d : plan.decoys) {
+      if (d.content == DecoyContent::Folder &&
+          !MarkAttributes(root + "/" + d.path, d.attributes, error)) {
+        return false;
       }
     }
-  }
-  // Every parent folder is made before the workers start, so the workers never touch the shared
-  // `made` set.
-  for (const Item& item : items) {
-    const std::string& rel =
-        item.decoy ? plan.decoys[item.index].path : plan.tracks[item.index].path;
-    if (!MakeFolders(root, ParentOf(rel), &made, &stats->foldersMade, error)) return false;
   }
 
   const Noise noise(KeyOf(plan.options.seed, kContentSalt, UINT64_MAX));
